The dataset command tests check too little when a command is refused. After several refusals, such as a bad pad-daily week length, an incomplete panelize or a stray word after transpose, only the error code or the message is compared. A command that half-changed the data before giving up would still pass. Every refusal in these tests should also confirm that the calendar, sample range, series names, markers and values are exactly as they were, including data with missing values. Scripts carry on with that data, so silent damage matters. Existing checks must stay.

The tests for refused commands mostly ask one question: does the line return the right error code? `dataset pad-daily 4` is compared with `E_INVARG`, `dataset transpose now` with `E_ARGS`, and `dataset panelize 1 q` with `E_PDWRONG`. Some refusals also have their message compared. The state of `dset` after the refusal is looked at only in some places, and then only in part, as with the names after the two bad `renumber` lines or `obs_count` after the padding of undated data.

That leaves a real gap, because these commands reshape the dataset in place. A command could change the frequency, allocate rows or move one series, then find its argument bad and return the expected code. The test would pass while the user is left with damaged data. The refusals at the end of the panelize and transpose tests are the weakest, since almost nothing follows them that could notice the damage.

I want one way to state a refusal: the line returns a given code, and the dataset is the same before and after. That belongs in the `ExecDatasetOps` fixture, which is empty today, because only these tests need it. A method `expect_refused()` takes the script text and the code, records the state, runs the text and compares. Messages can still be checked afterwards, because `run()` resets the output buffer only at its start and `out()` keeps the text of the last run.

For the recorded state I choose text over a second `Dataset`. The library has `dataset_copy()`, but I would still have to write a comparison field by field, and the test would then also depend on that copy being right. Text built straight from the public fields has no such dependency. When it differs, the failure message from `EXPECT_EQ` prints both versions, so the changed line can be read directly.

Missing values settle the matter. After padding, the weekend rows hold NaN, and NaN is not equal to itself, so comparing two `std::vector<double>` would fail even when nothing has changed. Written to a stream, an untouched NaN gives the same characters both times. I set the precision to 17 digits, which is enough to tell any two finite doubles apart, so rounding in the output cannot hide a small change in a value.

`snapshot()` writes the structure, the frequency, the observation count, the first and last labels, the sample range, each series name with its values, and the markers when there are any. Series are written in ID order, so a swapped pair shows up as well as a changed number. Labels and other per-series attributes are left out. The tests here are about reordering and reshaping, and the comment on the method names exactly what it covers.

Take the time-series sort test. Its script makes four observations from 2000 with `x = -index`, so the text should hold structure 1, frequency 1, labels 2000 and 2003, sample 0 to 3, `index: 1 2 3 4` and `x: -1 -2 -3 -4`. Suppose a faulty sort reordered only `x` before returning `E_PDWRONG` with the right message. The code and message comparisons accept that. With the snapshot, the `x` line reads `-4 -3 -2 -1` afterwards and the comparison fails.

Now take `dataset pad-daily 4` on the padded data, whose last label is `2024-03-07`. At present only `E_INVARG` is compared, so a command that stored the frequency 4 before rejecting it would pass. Under the new check the first line of the text would say frequency 4 where it said 7 before, and the test would fail. With correct behaviour the two texts match, weekend NaNs included, and the test passes.

One existing line needs restructuring. `nulldata 3` and `dataset pad-daily 7` run as a single script, and the first command legitimately replaces the data. A snapshot taken before that script would differ for a good reason. I run `nulldata 3` on its own with `ASSERT_EQ`, then pass only the padding line to `expect_refused()`. The dataset carries over between runs within a test, so the refused command meets the same three undated rows, and the check on `obs_count` stays.

A comparison of before and after is worthless if the recorded text misses changes, so `snapshot()` needs a test of its own. I start from four rows with `x = -index`, where sorting by `x` turns the index into 4 3 2 1. Then `x` is renumbered to ID 1, which alters only the order of the series, and finally `setobs 1 2000 --time-series` alters only the calendar. Each step must give a text that differs from the one before, while two readings without a command in between must agree.

The existing assertions remain, even where the snapshot now covers them. The loop over the names after `renumber a 5` states the expected order explicitly, and the message checks pin what the user reads. In the panelize test the undefined scalar `U` goes through the same method, because a failed `setobs` must not disturb the regrouping either. That is a calendar command rather than a `dataset` command, but it is refused on the same data.

The unchanged state is probably what the program already delivers, since rejecting a bad argument before any work is the natural order, but the tests should state it. A failure inside a shared method reports the line of that method, which would not say which refusal went wrong, so I add `SCOPED_TRACE` with the script text. The only new includes are `<sstream>` and `<string>`. The comment above the fixture also has to change, because it describes refusals as compared by code and only often by unchanged data.

@@ -5,6 +5,8 @@
 #include <vemzo/calendar.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,9 +14,60 @@
 // Runs short "dataset" scripts through run() and then checks the data they leave behind, reading
 // series with col() or the fields of dset directly. Within a test the dataset carries over from
 // one run() to the next, so later checks build on what earlier commands did. Runs that must
-// succeed are asserted because the lines after them depend on the result; refusals are compared by
-// error code and often by message or by the data staying unchanged.
-class ExecDatasetOps : public ExecTest {};
+// succeed are asserted because the lines after them depend on the result; refusals go through
+// expect_refused(), which compares the error code and the dataset before and after, and often have
+// their message checked as well.
+class ExecDatasetOps : public ExecTest {
+protected:
+  // The state of dset as text: structure, calendar, sample range, series names with their values,
+  // and observation markers. As text two NAs compare equal, and a mismatch shows both states.
+  std::string snapshot() const {
+    std::ostringstream text;
+    text.precision(17); // enough digits to tell any two doubles apart
+    text << "structure " << dset->structure << ", frequency " << dset->frequency << "\n"
+         << "observations " << dset->obs_count << ", " << dset->start_label << " to "
+         << dset->end_label << "\n"
+         << "sample " << dset->sample_first << " to " << dset->sample_last << "\n";
+    for (int v = 0; v < dset->series_count; v++) {
+      text << dset->series_names[v] << ":";
+      for (int t = 0; t < dset->obs_count; t++)
+        text << " " << dset->values[v][t];
+      text << "\n";
+    }
+    if (dset->obs_markers) {
+      text << "markers:";
+      for (int t = 0; t < dset->obs_count; t++)
+        text << " [" << dset->obs_markers[t] << "]";
+      text << "\n";
+    }
+    return text.str();
+  }
+
+  // Runs text, which must fail with code err and leave the dataset as it was. The output stays in
+  // out() for a check of the message.
+  void expect_refused(const std::string &text, int err) {
+    SCOPED_TRACE("refused script: " + text);
+    const std::string before = snapshot();
+    EXPECT_EQ(run(text), err) << out();
+    EXPECT_EQ(snapshot(), before);
+  }
+};
+
+// expect_refused() is only as good as snapshot(), which has to notice a change of the row order, of
+// the series order and of the calendar.
+TEST_F(ExecDatasetOps, SnapshotNoticesEachKindOfChange) {
+  ASSERT_EQ(run("nulldata 4\nseries x = -index\n"), 0) << out();
+  const std::string fresh = snapshot();
+  EXPECT_EQ(snapshot(), fresh);
+  ASSERT_EQ(run("dataset sortby x\n"), 0) << out();
+  const std::string sorted = snapshot();
+  EXPECT_NE(sorted, fresh);
+  ASSERT_EQ(run("dataset renumber x 1\n"), 0) << out();
+  const std::string renumbered = snapshot();
+  EXPECT_NE(renumbered, sorted);
+  ASSERT_EQ(run("setobs 1 2000 --time-series\n"), 0) << out();
+  EXPECT_NE(snapshot(), renumbered);
+}
 
 TEST_F(ExecDatasetOps, SortbyAndDsortbyReorderEveryRowStably) {
   // x = (index - 3)^2 = 4 1 0 1 4: ties at rows 2/4 and 1/5
@@ -32,7 +85,7 @@
 
 TEST_F(ExecDatasetOps, SortbyRefusesTimeSeries) {
   ASSERT_EQ(run("nulldata 4\nsetobs 1 2000 --time-series\nseries x = -index\n"), 0) << out();
-  EXPECT_EQ(run("dataset sortby x\n"), E_PDWRONG);
+  expect_refused("dataset sortby x\n", E_PDWRONG);
   EXPECT_NE(out().find("only undated (cross-section) data can be sorted"), std::string::npos)
       << out();
   // Sorting by x = -index would have reversed the rows, so the old order shows that the refusal
@@ -51,10 +104,10 @@
     EXPECT_STREQ(dset->series_names[v], names[v]);
   // The values must move together with the name: row 0 of ID 1 now holds c's constant 3.
   EXPECT_EQ(dset->values[1][0], 3);
-  EXPECT_EQ(run("dataset renumber a 0\n"), E_INVARG);
+  expect_refused("dataset renumber a 0\n", E_INVARG);
   EXPECT_NE(out().find("ID number 0 belongs to the constant"), std::string::npos) << out();
   // Five series, counting the constant, have IDs 0 to 4, so 5 is the first number past the end.
-  EXPECT_EQ(run("dataset renumber a 5\n"), E_INVARG);
+  expect_refused("dataset renumber a 5\n", E_INVARG);
   EXPECT_NE(out().find("between 1 and 4"), std::string::npos) << out();
   for (int v = 0; v < 5; v++)
     EXPECT_STREQ(dset->series_names[v], names[v]);
@@ -74,10 +127,12 @@
   // are in.
   EXPECT_EQ(idx[6], 5);
   EXPECT_STREQ(dset->end_label, "2024-03-07");
-  EXPECT_EQ(run("dataset pad-daily 4\n"), E_INVARG);
+  // The padded data, NA weekend rows included, must survive a bad week length.
+  expect_refused("dataset pad-daily 4\n", E_INVARG);
   // The fresh nulldata has no daily calendar, so padding is refused and its 3 rows stay as they
-  // are.
-  EXPECT_EQ(run("nulldata 3\ndataset pad-daily 7\n"), E_PDWRONG);
+  // are. It runs on its own because it replaces the data, which a refused script must not do.
+  ASSERT_EQ(run("nulldata 3\n"), 0) << out();
+  expect_refused("dataset pad-daily 7\n", E_PDWRONG);
   EXPECT_EQ(dset->obs_count, 3);
 }
 
@@ -98,12 +153,12 @@
   // into three units of four.
   ASSERT_EQ(run("setobs T 1:1 --stacked-time-series\n"), 0) << out();
   EXPECT_EQ(dset->frequency, 4);
-  EXPECT_EQ(run("dataset panelize 1\n"), E_ARGS);
+  expect_refused("dataset panelize 1\n", E_ARGS);
   EXPECT_NE(out().find("the number of blocks and a series name are needed"), std::string::npos)
       << out();
-  EXPECT_EQ(run("dataset panelize 1 q\n"), E_PDWRONG); // a panel now, not time series
-  // U was never defined, so it cannot supply a periodicity.
-  EXPECT_EQ(run("setobs U 1:1 --stacked-time-series\n"), E_INVARG);
+  expect_refused("dataset panelize 1 q\n", E_PDWRONG); // a panel now, not time series
+  // U was never defined, so it cannot supply a periodicity, and the units of four periods stay.
+  expect_refused("setobs U 1:1 --stacked-time-series\n", E_INVARG);
 }
 
 TEST_F(ExecDatasetOps, TransposeSwapsSeriesAndObservations) {
@@ -117,7 +172,7 @@
   ASSERT_NE(dset->obs_markers, nullptr);
   EXPECT_STREQ(dset->obs_markers[0], "index");
   EXPECT_STREQ(dset->obs_markers[1], "y");
-  EXPECT_EQ(run("dataset transpose now\n"), E_ARGS);
+  expect_refused("dataset transpose now\n", E_ARGS);
 }
 
 } // namespace
